Rewriting a value cell that already holds a block of the right size still costs an allocation and a free in common cases. This happens when the kind changes but the byte count does not, and whenever a text is written. Loading a text from a stream also copies a block that the cell could own outright. Cells are written and loaded value by value, so this heap work adds up when states are captured or restored. Please avoid it. Stored kinds, sizes and results must stay the same, except that a scalar or text write that runs out of memory should keep the previous value.

The cost I am after is heap traffic in CDataBuffer. Its payload for everything but an object is one new[] block, and most of these blocks are tiny: 4 bytes for an int32_t, 8 for a double, a few more for a short text. For blocks of that size the allocation and the matching free cost far more than moving the bytes, so the useful question for each write is whether it needs a new block at all.

WriteScalar answers that question too strictly. It keeps the block only when m_kind equals the new kind, m_size equals sizeof(T) and m_bytes is set. The kind test is unnecessary for storage, because the block is a plain uint8_t array and the value goes in with memcpy. If a cell holds the int32_t 7 and then receives the float 1.5, the present lines call FreeStorage, allocate 4 bytes again and copy 4 bytes into them. The old 4-byte block would have done just as well.

WriteData has the same restriction. It overwrites in place only when m_kind is already kBytes, so 8 raw bytes written over a stored double go through a new block although the sizes agree. For Bytes over Bytes of equal count it already does the right thing, and I want to extend that rule to the other writes.

WriteString does not attempt reuse. It calls FreeStorage unconditionally and then lets ValueCell::StoreText build a new block. Writing "left" over "back" needs 5 bytes both times, counting the terminator, yet the present lines free 5 bytes and allocate 5 bytes. A cell whose text is refreshed with the same value pays this on every write.

The String case of DeSerialize is the most wasteful on a fresh cell, where there is no old block to reuse. ReadString returns a new[] block that the caller must free. The present lines pass it to WriteString, which makes a second block and copies the text, and then they delete the first one. For "hello" that means two 6-byte blocks where one would do, assuming the stream allocates exactly the text and its terminator. The memory object creates its cells with a size of 0, so a fresh cell is probably the usual case when a state is loaded.

I therefore use one rule for scalars, texts and raw bytes: a non-null block whose m_size equals the new byte count is overwritten in place, whatever kind it held, and only m_kind changes. This belongs in a small file-local function, OverwriteBlock, that takes the block, its size, the source and the count, and reports whether it copied. A second one, NewBlock, makes a filled copy for the case where reuse fails. Both work on plain pointers and sizes, so the class declaration does not have to change.

An inline buffer for scalars inside the cell would remove even the first allocation, but it needs a new member and so a different class layout, which reaches beyond this file. Reusing a larger block for a smaller value is also tempting. However, m_size is the logical size of the value and the reused block has no separate capacity recorded here, so a shrunken block would lose track of its real length. Reads probably compare m_size with the size of the type as well. Requiring exact equality keeps m_size truthful and still covers the repeated writes that matter.

An object cell needs care, because it must never look like a reusable block. Its recorded size is sizeof(void*), which is 8 on a 64-bit build and so equals the size of a double or an int64_t. OverwriteBlock checks the block pointer before it compares sizes, and an object cell has no byte block, so such a write takes the other path and FreeStorage runs before the new block is stored. Without the pointer check, a WriteInt64 over an object would copy through a null pointer.

The zero-length case is subtle too. A Bytes cell can own a non-null block with a size of 0, since a block taken from a stream may come with a count of 0. WriteData with a count of 0 over such a cell keeps the block today, and it still does, because OverwriteBlock returns true without calling memmove. WriteString with a null text must behave differently: a null text is represented by having no block, and the tests separate it from "". For this reason WriteString skips the reuse attempt when text is null and always ends with a null m_bytes and an m_size of 0.

Overlap is already a concern in WriteData, where the source may point into the held block. OverwriteBlock uses memmove, so an equal-size copy is safe. When the size differs, NewBlock copies the source before FreeStorage runs, which is the order WriteData uses now. Scalars and texts adopt the same order, and this has one visible effect: if new throws in WriteScalar or WriteString, the cell keeps its previous value, whereas today the old storage has already been given up by then.

For the loaded text I follow what ReadString promises, namely a new[] block that belongs to the caller. The cell frees its old storage, takes the pointer, and sets m_size to strlen plus one, or to 0 for null. The recorded size is the same as before because StoreText also uses strlen plus one. If a stream hands out a block longer than its text, the spare bytes stay allocated for the life of the value, which I accept in return for dropping an allocation and a copy. The pointer is cast from char* to uint8_t*, and both are byte types released with delete[].

Loading a text also no longer goes through the virtual WriteString. A derived cell that overrides WriteString to observe loads would miss this one, so it still has to be checked that no such class exists. I consider it unlikely. The return value does not change: the String case still returns result, so an incremental stream that omits the type gets the same answer as before.

One comment becomes wrong and has to follow the code. The constructor says that the first successful write replaces the preallocated block even when the size is the same. With the new rule, CDataBuffer(4) followed by WriteInt fills those 4 bytes directly, so the preallocation finally serves a purpose. The remarks in WriteScalar and WriteData that tie reuse to the kind change for the same reason.

Tests should pin down the transitions rather than the allocator. After WriteInt and then WriteFloat, GetKind should give kFloat32, GetSize should give 4, ReadFloat should return the new value and ReadInt should fail. A text of equal length, a longer text and a null text should each read back correctly over an earlier text. An int64_t written over an object should leave GetObject null. A text loaded through DeSerialize, including an empty one, should compare equal to its source and have a size of strlen plus one.

@@ -31,6 +31,28 @@
 // The size recorded for an object value; only its being non-zero matters.
 constexpr uint64_t kObjectSize = sizeof(void*);
 
+// Copies count bytes over the held block when it has exactly that size, whatever kind it held, and
+// tells whether it did. An object cell has no block and is refused. memmove allows the source to
+// overlap the block.
+bool OverwriteBlock(uint8_t* block, uint64_t blockSize, const void* source, uint64_t count)
+{
+    if (!block || blockSize != count)
+        return false;
+    if (count > 0)
+        std::memmove(block, source, count);
+    return true;
+}
+
+// A new[] block holding a copy of count bytes; null for a count of 0.
+uint8_t* NewBlock(const void* source, uint64_t count)
+{
+    if (count == 0)
+        return nullptr;
+    uint8_t* block = new uint8_t[count];
+    std::memcpy(block, source, count);
+    return block;
+}
+
 }  // namespace
 
 const char* CDataBuffer::GetKindName(int32_t kind)
@@ -59,8 +81,8 @@
 CDataBuffer::CDataBuffer(uint64_t size, const Containers::IConstNamedAttributes* context)
     : m_size(size), m_context(context)
 {
-    // The bytes are uninitialised and the kind stays None, so the first successful write of a
-    // value replaces this block, even one of the same size.
+    // The bytes are uninitialised and the kind stays None. A first write of exactly this many
+    // bytes fills the block; one of another size, or of an object, replaces it.
     if (size != 0)
         m_bytes = new uint8_t[size];
 }
@@ -93,18 +115,18 @@
 template <class T>
 bool CDataBuffer::WriteScalar(int32_t kind, const T& value)
 {
-    // A block of the same kind and size is overwritten in place: a second WriteInt reuses its 4
-    // bytes, while WriteFloat after WriteInt reallocates, because the kind differs although the
-    // size does not.
-    if (!(m_kind == kind && m_size == sizeof(T) && m_bytes))
-    {
-        FreeStorage();
-        m_bytes = new uint8_t[sizeof(T)];
+    // Copied as bytes, since the block is a plain uint8_t array and not an object of type T. So
+    // only the size decides about reuse: WriteFloat after WriteInt keeps the 4 bytes, while
+    // WriteDouble after WriteInt reallocates.
+    if (!OverwriteBlock(m_bytes, m_size, &value, sizeof(T)))
+    {
+        // Allocated before the old storage goes, so a throwing new leaves the old value intact.
+        uint8_t* block = NewBlock(&value, sizeof(T));
+        FreeStorage();
+        m_bytes = block;
         m_size = sizeof(T);
-        m_kind = kind;
-    }
-    // Copied as bytes, since the block is a plain uint8_t array and not an object of type T.
-    std::memcpy(m_bytes, &value, sizeof(T));
+    }
+    m_kind = kind;
     return true;
 }
 
@@ -209,8 +231,18 @@
 
 bool CDataBuffer::WriteString(const char* text)
 {
-    FreeStorage();
-    ValueCell::StoreText(text, m_bytes, m_size);
+    // The terminator is stored too, so "" takes 1 byte and only a null text takes none.
+    const uint64_t size = text ? std::strlen(text) + 1 : 0;
+    // A null text is held as no block at all, so it never reuses one, not even a block of size 0
+    // left by a Bytes value.
+    if (!text || !OverwriteBlock(m_bytes, m_size, text, size))
+    {
+        // Copied before the old storage goes, as in WriteData.
+        uint8_t* block = NewBlock(text, size);
+        FreeStorage();
+        m_bytes = block;
+        m_size = size;
+    }
     m_kind = kString;
     return true;
 }
@@ -220,22 +252,16 @@
     if (!data && size != 0)
         return false;
     // Bytes of an unchanged count are replaced in place: 16 over 16 keeps the block, 20 over 16
-    // allocates a new one. memmove allows the source to overlap the held block.
-    if (m_kind == kBytes && size == m_size && (m_bytes || size == 0))
-    {
-        if (size > 0)
-            std::memmove(m_bytes, data, size);
-        return true;
-    }
-    // The new block is filled before the old storage goes.
-    uint8_t* block = size > 0 ? new uint8_t[size] : nullptr;
-    if (size > 0)
-        std::memcpy(block, data, size);
-    // Freed only now because data may point into the old block, and because a throwing new above
-    // then leaves the old value intact.
-    FreeStorage();
-    m_bytes = block;
-    m_size = size;
+    // allocates a new one. The block of another kind serves as well if its size fits.
+    if (!OverwriteBlock(m_bytes, m_size, data, size))
+    {
+        // The new block is filled before the old storage goes, because data may point into the
+        // old block, and because a throwing new then leaves the old value intact.
+        uint8_t* block = NewBlock(data, size);
+        FreeStorage();
+        m_bytes = block;
+        m_size = size;
+    }
     m_kind = kBytes;
     return true;
 }
@@ -411,8 +437,12 @@
         char* text = nullptr;
         if (stream.ReadString("value", text))
         {
-            WriteString(text);
-            delete[] text;
+            FreeStorage();
+            // The stream's new[] text is taken over without a copy. The size counts the
+            // terminator, as in WriteString, and a null text leaves the cell without a block.
+            m_bytes = reinterpret_cast<uint8_t*>(text);
+            m_size = text ? std::strlen(text) + 1 : 0;
+            m_kind = kString;
             return result;
         }
         if (keepOnFailure)
